When an autoplay scenario test fails, its message often leaves out what is needed to find the cause. Some failed checks print two bare numbers. A refusal check shows only the arguments, and a logged error has to be searched for in the whole of standard error. If the second run of the seed test breaks, the test stumbles over a missing answer instead of saying how that run ended. Make these failures show the exit status, answers, error lines or JSON item concerned, so one failed run is enough to diagnose. Keep every existing check.

These tests drive the real executable, so a failure can come from several places: the process exits badly, it answers too little, it logs an error, or it answers with wrong values. The test has all of that in the ScenarioRun members status, answers and stderrText. The present messages pass on only part of it, and sometimes none. Rerunning a scenario that plays whole levels just to see the missing part is slow, and a failure that depends on timing may not come back.

The error check is the first weak point. HasErrorLine reduces standard error to a bool, so a failure says that true was found where false was expected, and then prints the complete text. The reader must search that text for the marker. I want the check to compare the offending lines themselves with an empty list, because googletest prints both sides of EXPECT_EQ. The helper therefore returns the lines that contain "[error]". The verdict cannot change: the marker contains no newline, so it occurs in the text exactly when it occurs in one of its lines.

Take a standard error of two lines, "autoplay: level 1 ..." and "[error] cannot write save". Under the present code HasErrorLine gives true and the failure shows a bool followed by both lines. With the new helper, the left side of the comparison is a vector holding only "[error] cannot write save" and the right side is an empty vector. For a text without the marker, both sides are empty and the check passes as it does today.

The second weak point is that a check on the number of answers prints either a fixed phrase or standard error, but never the answers that did arrive. With "one summary line on standard output", a run that prints two JSON lines fails and shows neither of them. A small function that formats a whole run solves this in one place: exit status, number of answers, each answer under its index, then standard error. I number the answers from 0 so that they match the indexes the tests use, such as run.answers[3].

The seed test has a real hole. It asserts the status and the answer count of first, but goes straight to second.answers.at(0). Suppose the second process exits with status 3 and gives no answers. Today at(0) has nothing to return and probably throws std::out_of_range, so the failure speaks of an index and not of the process. With the same two assertions on second, the test stops earlier and reports exit status 3, 0 answers and the standard error of that run.

Those two assertions are stricter than what stands there now, so I have to be sure they hold for a healthy program. Both runs get the same script and the same arguments, and first already has to exit with 0 and give two answers. The test exists to say that the same seeds repeat, so asking the same of second follows from its own claim. Once the count is asserted, plain indexing is enough for the comparison.

When both runs do finish but differ, the comparison prints two complete JSON objects, and the reader has to find the one differing field by eye. The JSON library already has json::diff, which returns the list of operations that turn one value into the other. If first reports 150 coins for the level and second reports 300, the message contains a replace operation with the path /levels/0/coins and the value 300. Writing my own comparison of selected fields would be more code and would miss fields that appear later.

Inside the loops the trouble is knowing which element failed. In the road loop, the bounds on ahead and the check on price print a number without the item it belongs to. Several other checks there already append item.dump(). A SCOPED_TRACE at the top of the body covers the checks that lack it, as well as any that are added later. The loop over progress lines gets the same treatment, with both the line and the matching summary level, since its checks compare those two. An item with ahead at 31 now fails with only 31 against 30; with the trace, its kind and its from and to values appear as well.

The loop over the summary levels has just two silent checks, on keys and seconds, and there I follow the form already used for result and append level.dump(). The totals get the whole summary, because a wrong total only makes sense next to the levels it should add up. After the loop over the road, the counts of money and cards get the road for the same reason.

An empty road deserves the complete run and not just the state. The script waits, clicks Canvas/0/MenuPanel/StartBtn, waits again and asks for the state, so the likeliest cause of an empty road is a click that did not take effect. The answer to that click is answer 1 in the report, which puts the cause beside the symptom.

One thing needs care in the first test. summary is a reference into run.answers, and the restart calls Run on the same object, which probably refills that container. The messages after the restart must therefore not use summary. They use player and the fresh run instead, while wins and coins are plain ints and stay valid. In the refusal test I keep c.args at the front of each message, so that the three cases remain easy to tell apart.

The message operands after a googletest check are evaluated only when that check fails, so formatting runs and computing the JSON difference cost nothing in a passing test. The traces are built on each pass through their loops, but they only serialise one small object. Since the tests themselves are the subject here, no further test is needed. What matters is that each existing comparison keeps its operands and bounds, apart from the error check, whose result is equivalent.

@@ -17,8 +17,23 @@
     return out;
 }
 
-bool HasErrorLine(const std::string& stderrText) {
-    return stderrText.find("[error]") != std::string::npos;
+// The lines logged as errors: a failed check prints them, not only that there were some.
+std::vector<std::string> ErrorLines(const std::string& stderrText) {
+    std::vector<std::string> out;
+    std::istringstream in(stderrText);
+    for (std::string line; std::getline(in, line);)
+        if (line.find("[error]") != std::string::npos) out.push_back(line);
+    return out;
+}
+
+// A whole run for the message of a failed check: exit status, every answer by its index, standard error.
+std::string RunReport(const ScenarioRun& run) {
+    std::ostringstream out;
+    out << "exit status " << run.status << ", " << run.answers.size() << " answers\n";
+    for (size_t i = 0; i < run.answers.size(); ++i)
+        out << "answer " << i << ": " << run.answers[i].dump() << "\n";
+    out << "standard error:\n" << run.stderrText;
+    return out.str();
 }
 
 }  // namespace
@@ -27,23 +42,23 @@
     ScenarioRun run;
     run.RunArgs("--autoplay 2 --channel none --seed 5");
     ASSERT_EQ(run.status, 0) << run.stderrText;
-    ASSERT_EQ(run.answers.size(), 1u) << "one summary line on standard output";
+    ASSERT_EQ(run.answers.size(), 1u) << "one summary line on standard output\n" << RunReport(run);
     const json& summary = run.answers[0];
     ASSERT_EQ(summary["levels"].size(), 2u) << summary.dump();
     EXPECT_FALSE(summary.contains("fault")) << summary.dump();
     EXPECT_TRUE(summary["logErrors"].empty()) << summary.dump();
-    EXPECT_FALSE(HasErrorLine(run.stderrText)) << run.stderrText;
+    EXPECT_EQ(ErrorLines(run.stderrText), std::vector<std::string>{}) << RunReport(run);
     int wins = 0, coins = 0;
     for (const json& level : summary["levels"]) {
         const std::string result = level["result"];
         EXPECT_TRUE(result == "win" || result == "fail") << level.dump();
         wins += result == "win";
         coins += level["coins"].get<int>();
-        EXPECT_GE(level["keys"].get<int>(), 0);
-        EXPECT_GT(level["seconds"].get<double>(), 0);
+        EXPECT_GE(level["keys"].get<int>(), 0) << level.dump();
+        EXPECT_GT(level["seconds"].get<double>(), 0) << level.dump();
     }
-    EXPECT_EQ(summary["totals"]["wins"], wins);
-    EXPECT_EQ(summary["totals"]["coins"], coins);
+    EXPECT_EQ(summary["totals"]["wins"], wins) << summary.dump();
+    EXPECT_EQ(summary["totals"]["coins"], coins) << summary.dump();
     EXPECT_EQ(summary["seed"], 5);
     EXPECT_EQ(summary["levels"][0]["index"], 0);
 
@@ -53,6 +68,8 @@
     const std::regex shape(
         R"(autoplay: level (\d) \(index (\d+)\): (win|fail), coins \+(\d+), keys \+(\d+), [0-9.]+ s.*)");
     for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("progress line: " + lines[i] +
+                     "\nsummary level: " + summary["levels"][i].dump());
         std::smatch m;
         ASSERT_TRUE(std::regex_match(lines[i], m, shape)) << lines[i];
         EXPECT_EQ(std::stoi(m[1]), int(i) + 1);
@@ -64,26 +81,30 @@
     // A restart on the same data folder loads the save the bot left: the levels won, the coins earned.
     run.Run("wait 0.5\nstate\n", "--channel none");
     ASSERT_EQ(run.status, 0) << run.stderrText;
-    ASSERT_EQ(run.answers.size(), 2u) << run.stderrText;
+    ASSERT_EQ(run.answers.size(), 2u) << RunReport(run);
     const json& player = run.answers[1]["player"];
-    EXPECT_EQ(player["Lv"], wins);
-    EXPECT_EQ(player["coins"], coins);
-    EXPECT_FALSE(HasErrorLine(run.stderrText)) << run.stderrText;
+    EXPECT_EQ(player["Lv"], wins) << "the levels won before the restart: " << player.dump();
+    EXPECT_EQ(player["coins"], coins) << "the coins earned before the restart: " << player.dump();
+    EXPECT_EQ(ErrorLines(run.stderrText), std::vector<std::string>{}) << RunReport(run);
 }
 
 TEST(AutoplayScenario, TheDriverCommandPlaysInsideAScriptAndASeedRepeats) {
     ScenarioRun first, second;
     first.Run("autoplay 1 7\nstate\n", "--channel none --seed 7");
     second.Run("autoplay 1 7\nstate\n", "--channel none --seed 7");
-    ASSERT_EQ(first.status, 0) << first.stderrText;
-    ASSERT_EQ(first.answers.size(), 2u) << first.stderrText;
+    ASSERT_EQ(first.status, 0) << RunReport(first);
+    ASSERT_EQ(first.answers.size(), 2u) << RunReport(first);
+    ASSERT_EQ(second.status, 0) << RunReport(second);
+    ASSERT_EQ(second.answers.size(), 2u) << RunReport(second);
     const json& played = first.answers[0];
     ASSERT_EQ(played["ok"], true) << played.dump();
     ASSERT_EQ(played["levels"].size(), 1u) << played.dump();
     EXPECT_EQ(ProgressLines(first.stderrText).size(), 1u) << first.stderrText;
     // The game goes on after the command: the next level waits at the menu.
-    EXPECT_EQ(first.answers[1]["runner"]["gameState"], "InitCompete");
-    EXPECT_EQ(second.answers.at(0), played) << "the same seeds play the same level";
+    EXPECT_EQ(first.answers[1]["runner"]["gameState"], "InitCompete") << first.answers[1].dump();
+    EXPECT_EQ(second.answers[0], played)
+        << "the same seeds play the same level; what the second run changed:\n"
+        << json::diff(played, second.answers[0]).dump(2);
 }
 
 TEST(AutoplayScenario, ValuesItCannotPlayWithAreRefused) {
@@ -98,32 +119,34 @@
     for (const Case& c : cases) {
         ScenarioRun run;
         run.RunArgs(c.args);
-        EXPECT_NE(run.status, 0) << c.args;
-        EXPECT_TRUE(run.answers.empty()) << c.args;
+        EXPECT_NE(run.status, 0) << c.args << ": " << RunReport(run);
+        EXPECT_TRUE(run.answers.empty()) << c.args << ": " << RunReport(run);
         EXPECT_NE(run.stderrText.find(c.message), std::string::npos) << c.args << ": " << run.stderrText;
     }
     ScenarioRun script;
     script.Run("state\n", "--autoplay 1");
-    EXPECT_NE(script.status, 0);
+    EXPECT_NE(script.status, 0) << RunReport(script);
     EXPECT_NE(script.stderrText.find("--autoplay plays by itself; leave out --script"), std::string::npos)
         << script.stderrText;
     ScenarioRun command;
     command.Run("autoplay\nautoplay 1 x\n", "--channel none");
-    ASSERT_EQ(command.answers.size(), 2u) << command.stderrText;
-    EXPECT_EQ(command.answers[0]["error"], "usage: autoplay LEVELS [SEED [CONTESTS [TIER]]]");
-    EXPECT_EQ(command.answers[1]["error"], "bad seed: x");
+    ASSERT_EQ(command.answers.size(), 2u) << RunReport(command);
+    EXPECT_EQ(command.answers[0]["error"], "usage: autoplay LEVELS [SEED [CONTESTS [TIER]]]")
+        << command.answers[0].dump();
+    EXPECT_EQ(command.answers[1]["error"], "bad seed: x") << command.answers[1].dump();
 }
 
 TEST(AutoplayScenario, TheStateShowsTheRoadAheadAsAPlayerSeesIt) {
     ScenarioRun run;
     run.Run("wait 6\nclick Canvas/0/MenuPanel/StartBtn\nwait 2\nstate\n", "--channel none --seed 5");
     ASSERT_EQ(run.status, 0) << run.stderrText;
-    ASSERT_EQ(run.answers.size(), 4u) << run.stderrText;
+    ASSERT_EQ(run.answers.size(), 4u) << RunReport(run);
     const json& road = run.answers[3]["runner"]["road"];
-    ASSERT_FALSE(road.empty());
+    ASSERT_FALSE(road.empty()) << "nothing on the road after the click on start\n" << RunReport(run);
     double last = -1e9;
     int cards = 0, money = 0;
     for (const json& item : road) {
+        SCOPED_TRACE("road item: " + item.dump());
         const double ahead = item["ahead"];
         EXPECT_GE(ahead, last) << "nearest first: " << road.dump();
         EXPECT_GE(ahead, -1.5);
@@ -144,7 +167,7 @@
         }
     }
     // The first block: money on both sides, then a pair of cards side by side.
-    EXPECT_GE(money, 2);
-    EXPECT_EQ(cards % 2, 0) << "cards come in pairs";
-    EXPECT_GE(cards, 2);
+    EXPECT_GE(money, 2) << road.dump();
+    EXPECT_EQ(cards % 2, 0) << "cards come in pairs: " << road.dump();
+    EXPECT_GE(cards, 2) << road.dump();
 }
